When one of the word or class checks fails, the message gives one wrong value and little of the sentence around it. The same goes for the tests of the unknown word list and the per-word arrays. A bad value often comes from a neighbouring word or a shifted position, so the reader has to rebuild the sentence by hand. Let failures in these checks also show the analysed sentence: each word with its typed token, its codes, its class and person numbers from the arrays, and any unknown words. Mark the word under test where there is one.

The check in `BuiltWord` builds a sentence and compares `Compact` at one position with an expected string. When the two strings differ, Google Test prints both of them. The message therefore describes the word at that position and, beyond the typed sentence, says nothing about the words before or after it, which is often where the explanation lies.

That matters because these checks depend on position. Punctuation takes a position too, as the comment above `BuiltWord` says: in "¿Pedro come?" the opening mark is 1. If a mark were dropped or split differently, every later position would shift. The failure would then show a perfectly good description of the wrong word, and it would look like a lookup error rather than a tokenising error.

`ClassRules` says even less. It compares `WordClassNos` and `WordPersonNos` at one position, so a failure gives two bare integers. The comment there says the class is taken as the word was appended, before the correction passes. To judge a wrong number I want to see the class the word ended up with beside it, and the present message does not have that.

The unknown word test and the per-word array test have the same weakness. For "Perro xyzq abcq." the test expects `UnknownIndex` to be 3. If it came out as 2, the message would say 2 against 3 without saying which word is missing from the list. In the array test, a wrong `WordCount` for "Tú comes perros." stops the test at the `ASSERT_EQ`, so none of the array checks after it run and the reader learns nothing about the words.

I want one text that describes the whole sentence, attached to every check in those four tests. `ReportOf` builds it. It starts with `WordCount` and then gives each word a line with its position, its `SpText` in brackets, the existing `Compact` view, and the class and person numbers from the arrays. If there are unknown words, they follow on a last line. Reusing `Compact` keeps the report in the same notation as the expected strings, so the two can be compared by eye.

`CompactSentence` already lists every word, and streaming that would be the smaller step. It lacks the typed token, the numbers from the arrays and the unknown words, though, and those are what `ClassRules` and the list test are about. It also stops at `WordCount`, which is itself one of the values that may be wrong. So I build on `Compact` and go through the positions separately.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. A trace covers every check in its scope, including the `ASSERT_EQ` on `WordCount`, and a check added later to the same test gets it without further work. The cost is that the text is built even when the test passes. A segment is at most 20 tokens, so that cost is negligible here.

The loop bound needs some care. The report goes up to the largest of `WordCount`, the number of nodes in `WordList` and the position asked for. If the count and the list disagree, the extra words still appear, and the first line shows the count that disagrees. If the position lies past the end, it still gets a marked line, where `Compact` gives "(none)". That line is the clearest sign that positions have shifted.

A missing word also means `WordAt` returns null, so the typed token is read only when there is a node. The arrays are safe to read at any position, because `Slots::Get` returns the empty value outside its range. The unknown words run from index 1 up to but not including `UnknownIndex`, which matches the comment in the unknown word test that the index points one past the last entry. All engine text goes through `Utf`, so accented letters come out readable.

The position parameter defaults to 0, which marks no line, because positions start at 1. The unknown word test and the array test look at several words each, so they use that default. `BuiltWord` and `ClassRules` pass the position of their case, and the ">" then points at the word whose value is being compared.

A small example shows the difference. Take a hand-built row of two words tagged "n" and "vi" with person numbers 3 and 4, and set the second word's typed token to "ve", its array class to 3 and its array person to 6. At position 2 the present check would have only "w2 2 0 0 4 vi" to show. The report gives "> 2 [ve] w2 2 0 0 4 vi | class 3 person 6" and has the first word on the line above. The disagreement between person 4 on the word and person 6 in the array is visible at once.

For a real sentence, take "Su casa." at position 1. If the expected string did not match, the present message would hold just the typed sentence with its position and the expected and the actual compact line. The trace also shows that the typed token was "su" while the entry found is "el", and it lists "casa" as the second word. That separates a wrong lookup from a wrong position without rebuilding the sentence by hand.

The report is only of use if it can be trusted, so it gets tests of its own. Most of them use `LoadRow`, which sets the fields by hand. The whole text is then fixed by what the test writes and does not depend on the dictionary. They pin down the marked line, a position past the end, a list longer than `WordCount`, and the unknown words with an accented letter among them. One more test uses "Su casa." and looks only for values that are already checked for that sentence.

I keep the helper local to these tests instead of adding it to the shared helpers, since these four tests are what needs it now. No expected value changes and every existing check stays as strict as before. The only new header needed for the code is `<algorithm>`, for `std::max`; I also include `<string>` directly, because the helper returns one.

@@ -4,20 +4,49 @@
  * the sentence-level lists and per-word arrays. The parameterised suites follow the lookup paths
  * in turn: dictionary entries, inflected verb forms, built-in words and names, then numbers, marks
  * and unknown words. ClassRules checks the class and person numbers as each word was appended.
+ * These suites, and the tests of the unknown word list and the per-word arrays, add a report of
+ * the whole sentence to their failures; the SentenceReport tests check that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support.h"
 
 namespace quelvo {
 namespace {
 
 using namespace testing_support;  // the analysis helpers
+
+// The whole sentence for failure messages. Each word gets a line with its position, its typed token
+// in brackets, its compact view, and the class and person numbers of the per-word arrays, which are
+// stored apart from the word's own. ">" marks `position`, which gets a line even when the sentence
+// has no such word; 0 marks none. Unknown words, if any, follow on a last line.
+std::string ReportOf(const TranslationState& s, int position = 0) {
+    // WordCount may itself be what is wrong, so words beyond it are listed too.
+    const int last = std::max({s.WordCount, s.WordList.Count(), position});
+    std::string out = "WordCount " + std::to_string(s.WordCount) + "\n";
+    for (int p = 1; p <= last; ++p) {
+        const WordNode* w = WordAt(s, p);
+        out += (p == position ? "> " : "  ") + std::to_string(p);
+        if (w != nullptr) out += " [" + Utf(w->SpText) + "]";
+        out += " " + Compact(s, p) + " | class " + std::to_string(s.WordClassNos.Get(p)) + " person " +
+               std::to_string(s.WordPersonNos.Get(p)) + "\n";
+    }
+    if (s.UnknownIndex > 1) {
+        out += "unknown:";
+        for (int i = 1; i < s.UnknownIndex; ++i) out += " " + Utf(s.UnknownWords[i]);
+        out += "\n";
+    }
+    return out;
+}
 
 // Positions are 1-based and punctuation takes a position too. In "¿Pedro come?" the opening mark
 // is 1, and in "Sí, no." the comma is 2 and the stop is 4.
 TEST_P(BuiltWord, HasItsEntryCodesAndTag) {
     const auto s = Built(GetParam().sentence);
+    SCOPED_TRACE(ReportOf(*s, GetParam().position));
     EXPECT_EQ(Compact(*s, GetParam().position), GetParam().expected);
 }
 
@@ -104,6 +133,7 @@
 
 TEST(SentenceConstruction, ListsUnknownWords) {
     const auto s = Built("Perro xyzq abcq.");
+    SCOPED_TRACE(ReportOf(*s));
     // Two unknown words give UnknownIndex 3: the list starts at index 1, and the index points one
     // past the last entry.
     EXPECT_EQ(s->UnknownIndex, 3);
@@ -129,6 +159,7 @@
 
 TEST(SentenceConstruction, FillsThePerWordArrays) {
     const auto s = Built("Tú comes perros.");
+    SCOPED_TRACE(ReportOf(*s));
     // Three words plus the full stop give WordCount 4. The arrays are read by the same 1-based
     // position, and the verb carries person 2 like its subject tú.
     ASSERT_EQ(s->WordCount, 4);
@@ -141,6 +172,56 @@
     EXPECT_EQ(s->OutTags.Size(), s->SlotCount + 5);
 }
 
+// LoadRow sets the fields by hand, so the whole text of these reports is fixed without a dictionary.
+TEST(SentenceReport, ListsEveryWordAndMarksOne) {
+    TranslationState s(NoLexicon());
+    LoadRow(s, {"n", "vi"}, {3, 4});
+    WordAt(s, 1)->SpText = "casa";
+    WordAt(s, 2)->SpText = "ve";
+    s.WordClassNos.Resize(2);
+    s.WordClassNos.Set(1, 1);
+    s.WordClassNos.Set(2, 3);
+    // The second word keeps person 4 itself, so the report has to show both numbers.
+    s.WordPersonNos.Set(2, 6);
+    EXPECT_EQ(ReportOf(s, 2),
+              "WordCount 2\n"
+              "  1 [casa] w1 1 0 0 3 n | class 1 person 3\n"
+              "> 2 [ve] w2 2 0 0 4 vi | class 3 person 6\n");
+}
+
+TEST(SentenceReport, GivesAMissingWordALine) {
+    TranslationState s(NoLexicon());
+    LoadRow(s, {"n"});
+    EXPECT_EQ(ReportOf(s, 2),
+              "WordCount 1\n"
+              "  1 [] w1 1 0 0 0 n | class 0 person 0\n"
+              "> 2 (none) | class 0 person 0\n");
+}
+
+TEST(SentenceReport, ListsWordsBeyondTheWordCount) {
+    TranslationState s(NoLexicon());
+    LoadRow(s, {"n", "vi"});
+    s.WordCount = 1;
+    EXPECT_EQ(ReportOf(s),
+              "WordCount 1\n"
+              "  1 [] w1 1 0 0 0 n | class 0 person 0\n"
+              "  2 [] w2 2 0 0 0 vi | class 0 person 0\n");
+}
+
+TEST(SentenceReport, EndsWithTheUnknownWords) {
+    TranslationState s(NoLexicon());
+    s.AddUnknownWord("xyzq");
+    s.AddUnknownWord(Cp("ñandx"));
+    EXPECT_EQ(ReportOf(s), "WordCount 0\nunknown: xyzq ñandx\n");
+}
+
+TEST(SentenceReport, ShowsTheTypedTokenBesideTheEntry) {
+    const auto s = Built("Su casa.");
+    const std::string report = ReportOf(*s, 1);
+    EXPECT_NE(report.find("> 1 [su] el den 15 1 0 det | class "), std::string::npos) << report;
+    EXPECT_NE(report.find("  2 [casa] "), std::string::npos) << report;
+}
+
 struct ClassRuleCase {
     const char* name;
     std::string sentence;
@@ -158,6 +239,7 @@
 // The class as the word was appended, before the correction passes.
 TEST_P(ClassRules, SetTheClassFromTheCodeBits) {
     const auto s = Built(GetParam().sentence);
+    SCOPED_TRACE(ReportOf(*s, GetParam().position));
     EXPECT_EQ(s->WordClassNos.Get(GetParam().position), GetParam().wordClass);
     EXPECT_EQ(s->WordPersonNos.Get(GetParam().position), GetParam().personNo);
 }
